Copying a selection that holds a very long row (one bigger than the read chunk) handles that row as a single unit. The whole row is loaded at once, Cancel goes unnoticed until the row is finished, and the progress figure jumps over it in one step. A long first or last row is also built in a separate buffer before it reaches the result. We want such a row read a chunk at a time, with Cancel noticed and progress advanced between the chunks. The copied text must stay exactly the same, including its encoding, line end and selected columns.

SelectionText looks at progress.cancel once at the top of each row. For ordinary log lines that is often enough, because a row is small. For a row longer than LogFile::kReadChunk, which is 4 MiB, it is not. When a row lies outside the cached range, chunkTo is set to std::max(end, ...), so the range always covers the whole line, however long it is. A single row of several hundred megabytes therefore probably becomes one read of that size, and Cancel has no effect until the loop reaches its next row.

Progress has the same coarse grain. progress.done grows by chunkTo - chunkFrom, so for a long row the whole length is added in one step. Memory suffers as well. The row sits in chunk and then goes through AppendShownText. If it is the first or last row of the selection, it is first built in rowText and only then appended to out. A selection inside one huge row is both first and last, so it always pays for the extra buffer.

Take a row of 10 MiB including its CR LF, selected alone. Today the range is the full 10485760 bytes, cancel is looked at once, and done goes from 0 to 10485760 in one step. I want it handled as pieces of 4194304, 4194304 and 2097152 bytes, with done reaching 4194304, then 8388608, then 10485760, and cancel looked at before each piece.

The obstacle is that AppendShownText cannot simply be called on each piece. It decides between UTF-8 and Latin-1 for everything it appended in that call. A piece boundary that falls inside a two-byte character would make both pieces look malformed, and both would be widened as Latin-1. Even without a split character, one bad byte late in the row has to change how the earlier bytes are read, since the decision belongs to the whole row.

So I separate the two jobs that function does. AppendCleaned replaces the control bytes, appends, and reports whether it saw only ASCII. SettleEncoding then checks the appended row from its start and, if needed, widens it. AppendShownText becomes the two in sequence and gives the same result for every input. AppendLongRow calls the first for each piece and the second once at the end, so a character split between two pieces is whole again in out before anything validates it.

An alternative would be a resumable UTF-8 validator that carries its state from piece to piece. It would settle the encoding sooner, but it adds state to a check that is simple now, and a late failure would still force a pass over the row. Validating the joined text once costs one linear scan, which the present code does anyway. Cancel is not looked at during that final scan, which I accept because it involves no file access.

The line end needs care too. Today one trailing '\n' and then one trailing '\r' are taken off the row's bytes. With pieces, a boundary could fall between the two, and the '\r' would already have been turned into '.'. AppendLongRow therefore extends a piece to the end of the row when fewer than two bytes would remain. A row of 4194305 bytes ending in CR LF is then read as one piece of 4194305 bytes, not as 4194304 plus a lone '\n'. The trimming moves into WithoutLineEnd, so ordinary and long rows share one rule.

To drop the intermediate buffer, every row is now appended straight to out, and the first and last rows are cut there. The last row is truncated at to.column first, then the first row loses everything before from.column. The order matters when both are the same row, because to.column counts from the start of the uncut row. For "abcdefg" with columns 2 to 5, the present code finds a = 2 and b = 5 and appends "cde". The new code truncates to "abcde" and erases two characters, which also leaves "cde".

The degenerate cases agree as well. If from.column equals to.column, the truncated text has no character at from.column, so OffsetOfColumn gives its end and the erase leaves nothing, just as the b > a test appends nothing today. A column past the end of the row, such as the very large one that the benchmark passes, resolves to the end of the text, and the truncation changes nothing.

Short rows keep the cached chunk and its refill unchanged. A long row bypasses that cache and reads into a buffer of its own, so chunk, chunkFrom and chunkTo still describe the same bytes afterwards. For the rows that still reach the refill, the end inside std::max is only a harmless floor. The threshold is strict: a row of exactly kReadChunk bytes still goes the ordinary way, because one chunk already holds it.

When AppendLongRow returns false, because of cancellation or a failed read, SelectionText clears out, releases its memory and returns false. Callers already have to treat false with an empty text as no copy, so nothing changes for them in signature or meaning. progress.total stays as it is, and the pieces of a long row add up to exactly the row's length, so the sum in done is consistent with it.

Tests should pin down a row longer than kReadChunk with a two-byte character across the first piece boundary, expecting it back intact, and the same row with a stray byte near its end, expecting Latin-1 widening from its first byte. A row one byte longer than the chunk and ending in CR LF should yield no trailing '.'. A selection that starts and ends inside one long row should give exactly its columns, and done should equal total after a long row copied alone.

@@ -60,6 +60,13 @@
     if (n++ == chars) return at;
   }
   return text.size();
+}
+
+// A line's bytes without its line end (CR LF or LF).
+std::string_view WithoutLineEnd(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
 }
 
 // The first byte at or after `from` that is a control byte or not ASCII
@@ -113,9 +120,12 @@
   ::munmap(block, HugeRounded(bytes));
 }
 
-void AppendShownText(std::string_view bytes, CopyText& out) {
+namespace {
+
+// Appends a row's bytes, or a piece of them, with the control bytes
+// replaced; gives whether they are all ASCII.
+bool AppendCleaned(std::string_view bytes, CopyText& out) {
   bool ascii = true;
-  const size_t start = out.size();
   for (size_t i = 0; i < bytes.size();) {
     const size_t special = NextSpecial(bytes, i);
     out.append(bytes.data() + i, special - i);
@@ -125,6 +135,12 @@
     out += u == '\t' ? ' ' : (u < 0x20 ? '.' : static_cast<char>(u));
     i = special + 1;
   }
+  return ascii;
+}
+
+// Makes the cleaned row that out holds from `start` on UTF-8. It takes
+// the whole row: a piece may end within a character.
+void SettleEncoding(CopyText& out, size_t start, bool ascii) {
   if (ascii || IsUtf8(std::string_view(out).substr(start))) return;
   // Not UTF-8: each byte is a Latin-1 character.
   CopyText latin(out, start);
@@ -138,6 +154,35 @@
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
+}
+
+// Appends the row at [start, end) of the file, longer than a chunk, a
+// chunk at a time. False when cancelled or the file could not be read.
+bool AppendLongRow(const LogFile& file, uint64_t start, uint64_t end, CopyText& out, WorkProgress& progress) {
+  const size_t rowStart = out.size();
+  bool ascii = true;
+  std::string piece;
+  for (uint64_t at = start; at < end;) {
+    if (progress.cancel.load(std::memory_order_relaxed)) return false;
+    uint64_t to = std::min<uint64_t>(end, at + LogFile::kReadChunk);
+    // CR LF is not split between two pieces.
+    if (end - to < 2) to = end;
+    if (!file.Read(at, to, piece)) return false;
+    const std::string_view bytes(piece);
+    if (!AppendCleaned(to == end ? WithoutLineEnd(bytes) : bytes, out)) ascii = false;
+    progress.done += to - at;
+    at = to;
+  }
+  SettleEncoding(out, rowStart, ascii);
+  return true;
+}
+
+}  // namespace
+
+void AppendShownText(std::string_view bytes, CopyText& out) {
+  const size_t start = out.size();
+  const bool ascii = AppendCleaned(bytes, out);
+  SettleEncoding(out, start, ascii);
 }
 
 bool SelectionText(const ShownLog& log, TextPosition from, TextPosition to, CopyText& out,
@@ -157,7 +202,6 @@
   progress.total = size - (to.row - from.row + 1);
   std::string chunk;
   uint64_t chunkFrom = 0, chunkTo = 0;
-  CopyText rowText;
   for (size_t row = from.row; row <= to.row; ++row) {
     if (progress.cancel.load(std::memory_order_relaxed)) {
       out.clear();
@@ -166,7 +210,15 @@
     }
     const size_t line = log.LineOfRow(row);
     const uint64_t start = file.LineStart(line), end = file.LineEnd(line);
-    if (start < chunkFrom || end > chunkTo) {
+    const size_t rowStart = out.size();
+    const bool longRow = end - start > LogFile::kReadChunk;
+    if (longRow) {
+      if (!AppendLongRow(file, start, end, out, progress)) {
+        out.clear();
+        out.shrink_to_fit();
+        return false;
+      }
+    } else if (start < chunkFrom || end > chunkTo) {
       // The lines from this one on, up to a chunk (at least this line).
       chunkFrom = start;
       chunkTo = std::max(end, std::min<uint64_t>(file.IndexedBytes(), start + LogFile::kReadChunk));
@@ -179,18 +231,14 @@
       }
       progress.done += chunkTo - chunkFrom;
     }
-    std::string_view bytes(chunk.data() + (start - chunkFrom), static_cast<size_t>(end - start));
-    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (row != from.row && row != to.row) {
-      AppendShownText(bytes, out);
-    } else {
-      rowText.clear();
-      AppendShownText(bytes, rowText);
-      const size_t a = row == from.row ? OffsetOfColumn(rowText, from.column) : 0;
-      const size_t b = row == to.row ? OffsetOfColumn(rowText, to.column) : rowText.size();
-      if (b > a) out.append(rowText, a, b - a);
-    }
+    if (!longRow) {
+      const std::string_view bytes(chunk.data() + (start - chunkFrom), static_cast<size_t>(end - start));
+      AppendShownText(WithoutLineEnd(bytes), out);
+    }
+    // The last and the first row are cut to the selected columns in place,
+    // the end first: both columns count from the start of the whole row.
+    if (row == to.row) out.resize(rowStart + OffsetOfColumn(std::string_view(out).substr(rowStart), to.column));
+    if (row == from.row) out.erase(rowStart, OffsetOfColumn(std::string_view(out).substr(rowStart), from.column));
     if (row != to.row) out += "\r\n";
   }
   return true;
